The state-record fuzz target can run several frames within one input, but only the last one has its queued messages delivered and its result checked. A plan or rok attachment that goes bad in an earlier frame and is put right by a later one passes unnoticed. Each frame an input runs should be delivered and held to the same conditions as the final one.

When a record's mode byte has bit 0x40 set, the record loop calls world.Update() and moves on to the next record. Only after the ring entries have been pushed does the function call world.Update() again, followed by DispatchMessages() and ClearMessages(), and only then does it look at the plans and at the rok's attachment. A frame inside an input is therefore just an update, while the last frame is an update with delivery and checks. Messages queued by an inner frame probably wait in the list until the end and are delivered together with those of later frames.

This hides two kinds of fault. If an inner frame leaves an object without a plan, or with a plan index equal to planCount, a later record can move it back to a sound plan before the only check runs. The same holds for an attachment that points at something other than the carrier's attach record and is then replaced or cleared. Even when the fault survives to the end, the abort comes some frames after its cause, which makes the input harder to reduce.

I put the checks in one function and the whole frame in another, and use the frame function both in the loop and at the end. Calling only the checks after the inner world.Update() would be a smaller change, but it would test a state with messages still undelivered, which the final check does not claim anything about. With delivery included, an inner frame is judged at the same point as the last one. The conditions themselves stay exactly as they are, so no new claim is made about the program.

Take an input of two records, both with mode 0x40, and no bytes after them. Today it runs three updates, one dispatch, one clear and one round of checks. Afterwards it runs three updates, three dispatches, three clears and three rounds of checks, so a bad plan index after the first record aborts before the second record is pushed. An input with one record of mode 0x00 still runs one update, one dispatch, one clear and one round of checks, in the same order as before. The bytes of an input keep their meaning, so any saved inputs stay usable, although those with inner frames now take a different path through message delivery.

The attachment is still set to nullptr only once, when the input is done. Clearing it in every frame would stop a hold from lasting from one frame to the next, and that case is worth keeping. One cost is that messages from several inner frames no longer pile up for a single dispatch, so filling the list now takes many messages within one frame. I accept that, because the list is meant to hold one frame's messages.

@@ -85,6 +85,25 @@
   m->world.runState = 1;
   return m;
 }
+
+// What holds after every frame: each object is on a plan of its own, and the rok is
+// held by nothing or by the carrier's attach record.
+void CheckMatch(const Match& m) {
+  for (int slot : kSlots) {
+    CGameObject* o = m.world.ObjectAt(slot);
+    if (!o || !o->GetPlan() || o->GetPlan()->index < 0 || o->GetPlan()->index >= o->planCount) std::abort();
+  }
+  const CAttachRecord* held = m.world.ObjectAt(6)->GetMotion()->attachment;
+  if (held && held != m.carrier.attach.get()) std::abort();
+}
+
+// One whole frame: the update, the delivery of its messages, and the checks.
+void RunFrame(Match& m) {
+  m.world.Update();
+  m.world.DispatchMessages();
+  m.world.ClearMessages();
+  CheckMatch(m);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,9 +122,7 @@
     player->PushState(RecordFrom(data + at + 1));
     LeaveCriticalSection(&player->queueLock);
     at += 1 + kRecordBytes;
-    if (mode & 0x40) {
-      world.Update();
-    }
+    if (mode & 0x40) RunFrame(*m);
   }
   // The rest: ring entries of the local object.
   for (; at + 8 <= size; at += 8) {
@@ -114,15 +131,8 @@
     std::memcpy(&value, data + at + 4, 4);
     world.ObjectAt(40)->PushIncoming(code, value);
   }
-  world.Update();
-  world.DispatchMessages();
-  world.ClearMessages();
-  for (int slot : kSlots) {
-    CGameObject* o = world.ObjectAt(slot);
-    if (!o || !o->GetPlan() || o->GetPlan()->index < 0 || o->GetPlan()->index >= o->planCount) std::abort();
-  }
-  const CAttachRecord* held = world.ObjectAt(6)->GetMotion()->attachment;
-  if (held && held != m->carrier.attach.get()) std::abort();
+  RunFrame(*m);
+  // A hold lasts from frame to frame, but not into the next input.
   world.ObjectAt(6)->GetMotion()->attachment = nullptr;
   return 0;
 }
